Several shader format tests can pass for the wrong reason. The round trip never compares semantic indices, the oversized shader is also full of duplicate inputs, the hand-sealed damage cases trust an unproven checksum helper, and the bad-line cases reuse one message string. Please make these tests prove what they claim. A round trip should compare every stored field, shaders just inside the limits should be accepted, and files that are cut short or carry a wrong name length or input count should be refused even when properly sealed. Otherwise a broken rule could go unnoticed.

The format tests mostly ask whether a call fails and whether it leaves some error text. That is a weak question when the input breaks more than one rule, or when the test itself prepares the input wrongly. I want each of these tests to fail when the rule it names is broken, so I look for places where a second cause can produce the same answer.

The clearest case is the row called "33 inputs". It builds a vector of 33 copies of In("A", 0, ComponentType::Float, 1). The row directly above shows that two inputs with the same semantic and index are refused as duplicates, so the second copy of A at index 0 is already enough for a refusal. If the writer lost its input limit, this row would still pass.

Giving the inputs indices 0 to 32 removes that second cause. Under the present lines the first two elements are A 0 and A 0. Under the new lines they are A 0 and A 1, the last one is A 32, and no pair clashes. What remains to be refused is the count. I build the list in a small helper, NumberedInputs, because the matching accepted case needs the same list with one element fewer.

That accepted case matters as much as the refused one. A writer that refused everything above ten inputs would satisfy a test that tries only 33. The Direct3D header sets D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT to 32, and the file format probably follows it, so 32 numbered inputs should be written and read back. The two cases together fix the limit between 32 and 33.

The same thinking gives the other accepted neighbours: float, uint and int inputs with one to four components, one semantic at two different indices, and a shader with no inputs. The last one is safe to expect, because the shared fixture's ShaderBytes builder defaults to an empty input list and expects the write to succeed. It also shows that an empty list is not itself a reason for refusal.

The round trip has a gap of a different sort. After reading back, the last assertions look at the semantic and type of input 1, the components of input 0 and the system value property of two inputs. The semantic index is not compared at all. If TRANSFORM at index 1 came back as TRANSFORM at index 0, nothing in WritesAndReadsBack would notice, and its own shader could hardly show it, since its inputs all use index 0.

I prefer one comparison function over more single assertions. ExpectSameShader checks the kind, the name, the number of inputs and the four fields of each input, and it names the input in its trace. The number of inputs is an ASSERT, because the loop indexes both vectors. The existing assertions stay, since the system value checks say something that a plain field comparison does not. The new table of accepted shaders uses the same function, so its indices 0 to 31 really are compared.

The damage test has the subtlest weakness. Some of its cases patch a byte and call Reseal so that the reader gets past the checksum to the check behind it. If Reseal computed a slightly different sum, or stored it in the wrong place, those files would be refused for a bad checksum and the cases would still be green. Nothing in the test shows that a resealed file can be read at all.

A positive control settles this. I take the good file, change the letter at offset 17 from P to Q, reseal it and require that it reads back with the name Q. Had Reseal been wrong, this read would fail before any damage case ran. I also assert that the byte at offset 8 equals the file size, because the sealed case with a trailing byte patches that byte as the low byte of the size. Both are ASSERTs, as the cases after them mean little if either fails.

With that control in place, more content errors are worth testing. The present case claims five inputs where one is stored. The opposite error is a count of 0, which leaves the stored input as surplus bytes. The other length field in reach is the name's, at offset 16. A value of 200 there asks for far more bytes than this small file has. Both new cases are resealed, so the reader has to refuse the content itself.

Truncation deserves more than one length. I add a test that tries each size from 0 up to one below the full file. Each prefix is offered first as it is, with the old size and checksum. From 16 bytes on, it is offered again with the size byte and checksum brought up to date. At size 19, for example, the file holds the name length, the letter P and a count of 1, but none of the input that the count promises. Only the parser's own bounds can refuse the second form of that file.

The second offer starts at 16 because Reseal writes offsets 12 to 15 and the size sits at offset 8, so a shorter vector has no complete header to mend. Patching one size byte is enough while the file is below 256 bytes, and the test asserts that. I clear the error string between the two reads so that the second message cannot be left over from the first. I keep this as its own test rather than adding rows to the damage table, because a failure should report the size, and the table carries fixed texts.

The rows for bad descriptions have a leftover problem of their own. They share the shader and error from the successful parse above them, and each row searches error for an expected fragment. The first two rows both expect "line 3". If the second refusal returned false without writing a message, the text from the first would still be there and the row would pass. Giving each row its own shader and string means that such a refusal leaves an empty message, and the search for "line 3" fails as it should.

I considered matching exact error texts for the writer and the reader, which would also tell one rule from another. That would tie the tests to wording, while a clean input with a single fault gives the same certainty without it. The expectations to pin down are therefore simple: accepted shaders come back field by field, each limit has a case on both sides where the format allows it, and sealed damage is refused for its content. The reader and the writer should need no change for this, since the cases follow the rules that the tests already describe.

@@ -42,6 +42,28 @@
   }
   // Stored with the low byte first: a hash of 0x11223344 becomes 44 33 22 11.
   for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<BYTE>(hash >> (8 * i));
+}
+
+// Compares every field that a shader file stores, so that a round trip cannot lose one unnoticed.
+void ExpectSameShader(const ShaderFile::Shader& actual, const ShaderFile::Shader& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  // Must be an ASSERT, because the loop indexes into both lists.
+  ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+  for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(actual.inputs[i].semantic, expected.inputs[i].semantic);
+    EXPECT_EQ(actual.inputs[i].semanticIndex, expected.inputs[i].semanticIndex);
+    EXPECT_EQ(actual.inputs[i].type, expected.inputs[i].type);
+    EXPECT_EQ(actual.inputs[i].components, expected.inputs[i].components);
+  }
+}
+
+// Inputs that share a semantic but not an index, so that no two of them clash.
+std::vector<ShaderFile::Input> NumberedInputs(UINT count) {
+  std::vector<ShaderFile::Input> inputs;
+  for (UINT i = 0; i < count; ++i) inputs.push_back(In("A", i, ComponentType::Float, 1));
+  return inputs;
 }
 
 TEST(ShaderFile, WritesAndReadsBack) {
@@ -69,6 +91,37 @@
   // SV_VertexID counts as a system value while POSITION does not.
   EXPECT_TRUE(back.inputs[2].IsSystemValue());
   EXPECT_FALSE(back.inputs[0].IsSystemValue());
+  ExpectSameShader(back, shader);
+}
+
+// The accepted neighbours of the shaders that the next test wants refused. Without them a writer
+// that is too strict would pass.
+TEST(ShaderFile, HoldsShadersUpToItsLimits) {
+  // Each input gets its own index, which also shows that indices survive the file.
+  std::vector<ShaderFile::Input> typed;
+  for (const ComponentType type : {ComponentType::Float, ComponentType::UInt, ComponentType::SInt})
+    for (UINT8 components = 1; components <= 4; ++components)
+      typed.push_back(In("TEXCOORD", static_cast<UINT>(typed.size()), type, components));
+  struct Case {
+    const char* what;
+    ShaderFile::Shader shader;
+  };
+  const Case cases[] = {
+      {"no inputs", {Kind::Pixel, "X", {}}},
+      {"one to four components of each type", {Kind::Vertex, "X", typed}},
+      {"one semantic at two indices",
+       {Kind::Geometry, "X", {In("TRANSFORM", 0, ComponentType::Float, 4), In("TRANSFORM", 1, ComponentType::Float, 4)}}},
+      {"32 inputs", {Kind::Vertex, "X", NumberedInputs(32)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> bytes;
+    ShaderFile::Shader back;
+    std::string error;
+    EXPECT_TRUE(ShaderFile::Write(c.shader, &bytes, &error)) << error;
+    EXPECT_TRUE(ShaderFile::Read(bytes.data(), bytes.size(), &back, &error)) << error;
+    ExpectSameShader(back, c.shader);
+  }
 }
 
 TEST(ShaderFile, RefusesWhatItCannotHold) {
@@ -86,7 +139,8 @@
       {"five components", {Kind::Vertex, "X", {In("POS", 0, ComponentType::Float, 5)}}},
       {"duplicate in another case",
        {Kind::Vertex, "X", {In("POSITION", 0, ComponentType::Float, 3), In("position", 0, ComponentType::Float, 3)}}},
-      {"33 inputs", {Kind::Vertex, "X", std::vector<ShaderFile::Input>(33, In("A", 0, ComponentType::Float, 1))}},
+      // The indices differ, so the inputs are no duplicates and their count alone is at fault.
+      {"33 inputs", {Kind::Vertex, "X", NumberedInputs(33)}},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so the error text checked below can only come from this call.
@@ -102,6 +156,16 @@
   // The smallest useful file: a one-letter name and a single input. Its short name fixes the
   // offsets that the cases below patch by hand.
   ASSERT_TRUE(ShaderFile::Write({Kind::Pixel, "P", {In("TEXCOORD", 0, ComponentType::Float, 2)}}, &good, nullptr));
+  // The resealed cases prove something only if offset 8 holds the size and Reseal agrees with the
+  // reader. Otherwise they would be refused for their header and never reach the checks behind it.
+  ASSERT_EQ(good[8], good.size());
+  auto renamed = good;
+  renamed[17] = 'Q';
+  Reseal(renamed);
+  ShaderFile::Shader readable;
+  std::string reason;
+  ASSERT_TRUE(ShaderFile::Read(renamed.data(), renamed.size(), &readable, &reason)) << reason;
+  EXPECT_EQ(readable.name, "Q");
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -146,11 +210,43 @@
   count[16 + 1 + 1] = 5;  // input count after the one-letter name
   Reseal(count);
   cases.push_back({"more inputs than stored", count});
+  auto fewer = good;
+  // The stored input turns into surplus bytes that the count does not cover.
+  fewer[16 + 1 + 1] = 0;
+  Reseal(fewer);
+  cases.push_back({"fewer inputs than stored", fewer});
+  auto longName = good;
+  // Far more than the whole file has, so the name would run past the end.
+  longName[16] = 200;
+  Reseal(longName);
+  cases.push_back({"name longer than the file", longName});
   for (const Case& c : cases) {
     ShaderFile::Shader out;
     std::string error;
     EXPECT_FALSE(ShaderFile::Read(c.bytes.data(), c.bytes.size(), &out, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+// Cuts a good file at every length. Each piece is offered as it is and, once it has a whole
+// header, again with a matching size and checksum, so that only its missing content is wrong.
+TEST(ShaderFile, ReadRefusesEveryShorterFile) {
+  std::vector<BYTE> good;
+  ASSERT_TRUE(ShaderFile::Write({Kind::Pixel, "P", {In("TEXCOORD", 0, ComponentType::Float, 2)}}, &good, nullptr));
+  // Below 256 bytes the low byte of the size is the only one to patch.
+  ASSERT_LT(good.size(), 256u);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::vector<BYTE> bytes(good.begin(), good.begin() + size);
+    ShaderFile::Shader out;
+    std::string error;
+    EXPECT_FALSE(ShaderFile::Read(bytes.data(), bytes.size(), &out, &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+    if (size < 16) continue;
+    bytes[8] = static_cast<BYTE>(size);
+    Reseal(bytes);
+    error.clear();
+    EXPECT_FALSE(ShaderFile::Read(bytes.data(), bytes.size(), &out, &error)) << size << " bytes, resealed";
+    EXPECT_FALSE(error.empty()) << size << " bytes, resealed";
   }
 }
 
@@ -191,11 +287,14 @@
       {"kind pixel\n", "no name"},
       {"kind vertex\nname A\ninput P 0 float\ninput P 0 float2\n", "twice"},
   };
-  // The shader and error from above are reused. What a refused text leaves in shader is not looked
-  // at, just the result and the message.
+  // Fresh for each row, so the message can only come from its own text. The first two rows both
+  // expect line 3, and a message left over from the first would satisfy the second. What a refused
+  // text leaves in the shader is not looked at.
   for (const Case& c : cases) {
-    EXPECT_FALSE(ShaderFile::ParseSource(c.text, &shader, &error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave " << error;
+    ShaderFile::Shader refused;
+    std::string message;
+    EXPECT_FALSE(ShaderFile::ParseSource(c.text, &refused, &message)) << c.text;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " gave " << message;
   }
 }
 
